When a lookup check in the Loc tests fails, its message says too little to locate the fault. The table checks print just the narrowed input or key. The key alone does not tell which language was chosen, and a line feed in an input breaks the message across lines. The true/false checks on TryTr and LoadResText add nothing of their own. Failures of these checks should show texts with control characters readable, the chosen language, the format arguments, and whether the German resource is missing, present or without a registered module. What is checked today must stay checked.

These tests cover a lookup with several steps: a language is chosen, a key becomes a resource name, the plug-in module is asked for an RCDATA resource of that name, and an English text is used when any of that does not work out. A wrong result at the end looks much the same whichever step is at fault. The failure messages are therefore where the tests can save time, and at present they carry little.

The loop over the Tr cases calls SetLanguage(c.language) and then compares, and its message is the key copied character by character into a std::string. The language differs from case to case, but the message leaves it out, and it leaves out the English text as well. If the same key is run in both languages, or with two English texts, the message cannot tell those cases apart.

The ExpandLineBreaks loop prints its input in the same narrowed form. That function is about backslashes and line ends, so its inputs are the ones that suffer most from raw output. For the input real, LF, LF-as-letters, which the table writes as u"real\nLF", the present message is the word real, an actual line break, and then the letters LF. Someone reading a log cannot easily see whether that break belongs to the input or to the log.

The TrFmt loop prints the format and omits the arguments, although the result depends on both. The checks on TryTr and LoadResText are EXPECT_TRUE and EXPECT_FALSE without any message. When one of them fails, the report gives the expression and the wrong truth value. It does not say whether the resource was absent, was there with some size, or could not be found because no module was registered.

I want one small function that turns UTF-16 text into printable ASCII, and I call it Readable. It writes CR, LF and backslash as escapes, copies the printable units from 0x20 up to 0x7E, and writes any other unit as \u with four hexadecimal digits. The backslash has to be doubled. Otherwise a real LF and the two characters backslash and n would look identical, and that is exactly the difference ExpandLineBreaks is tested for. The quotes around the result make leading and trailing blanks visible.

The second piece describes the resource. ResourceState asks FindResource for the RCDATA entry directly and reports one of three outcomes: the module is not registered, there is no RCDATA of that name, or the entry has a given number of bytes. The size matters because a resource that exists but is empty should give the English text, just as a missing one does. An empty entry shows as 0 bytes, so the two situations stay distinct in the message. It deliberately does not go through LoadResText, since a diagnosis that relies on the function under test would repeat that function's mistake.

LookupState puts the key, GetLanguage() and the resource state into one string. It takes the resource name from GermanResourceName, the same function the fixture's AddGerman uses, so the description looks for the entry under the name a test would have added. I print the language as its number, because that is the byte that Loc.h defines, with 0 for English and 1 for German. It also shows an unexpected value as it is.

Take a Tr case with the key test.missing, German, and an English text holding one, backslash, n, two. Under the present lines a failure adds just test.missing. With LookupState it adds key "test.missing", language 1, resource "DE.TEST.MISSING": no RCDATA of that name, English text "one\\ntwo". From that I can tell at once that the English fallback was due and that the fault lies in the fallback or in the line-break expansion. For the real-LF input, the new message stays on one line and reads input "real\nLF", expected "real\nLF".

SCOPED_TRACE would be the other obvious way to attach this. I prefer to stream onto the individual checks. A streamed message is built only when the check fails, and it is built after the call, so it describes the state right then. A trace would be formatted for each case even when everything passes. In the tests that change the language or the module halfway through, a trace set at the top would also describe a state that no longer holds.

I also considered replacing EXPECT_EQ with a comparison of my own that prints escaped texts. That would put new code between the tests and what they verify, and a mistake there could hide a real failure. Keeping each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE with its present operands means the conditions stay exactly as strict as they are, and only the text after a failure grows.

The LoadResText checks work with resource names instead of keys, so they use ResourceState alone. For DE.TEST.ODD the entry holds five bytes, and a failure would say 5 bytes, which points straight at the odd count. For DE.TEST.BITMAP the entry was added as RT_BITMAP, so the expected state is no RCDATA of that name. If that check ever fails with this state in its message, the type is being ignored somewhere in the loading code and the table itself is fine.

The case without a module needs care, because there HInstance() is nullptr. FindResource is documented to return nullptr for an unknown module, so asking would be harmless, but the message would then claim a missing resource when the whole module is gone. I therefore test the handle first and name that state separately. Each of the two checks on page.casing after UnregisterPluginModule() then reports module not registered if it fails, which confirms that the precondition holds.

For TrFmt I add ReadableArgs, which writes the arguments in parentheses separated by commas. The case no specifier with the arguments 1 and 2 then reports format "no specifier", arguments (1, 2), where it now reports only the format. The values go through std::to_string as int64_t, so an argument beyond 32 bits is printed in full. The two checks on translated formats get LookupState, since a wrong result there may simply mean that the German resource was not found.

Message code runs only on failure, so a mistake in it would go unnoticed until the moment it is needed. One test should pin it down directly. It checks Readable on a text with CR, LF, a backslash and U+00FC, ReadableArgs on an empty list and on a negative and a large number, and LookupState in its three states. The size in the middle state follows from the resource format: ab is two UTF-16 units without a terminator, hence 4 bytes. The fixture unregisters the module again in TearDown, and the existing test without the module already relies on that being harmless.

@@ -12,6 +12,57 @@
 using namespace kavo::host::win;
 
 namespace {
+
+// A text for a failure message, quoted and in printable ASCII: CR, LF and
+// backslash as escapes, any other unit as a four-digit hexadecimal escape.
+std::string Readable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+std::string ReadableArgs(std::initializer_list<int64_t> args)
+{
+    std::string out;
+    for (int64_t arg : args)
+        out += (out.empty() ? "" : ", ") + std::to_string(arg);
+    return "(" + out + ")";
+}
+
+// What the module holds under the name, asked without the code under test.
+std::string ResourceState(const std::u16string& name)
+{
+    const std::string label = "resource " + Readable(name) + ": ";
+    if (HInstance() == nullptr)
+        return label + "module not registered";
+    const HRSRC resource = FindResource(HInstance(), name, RT_RCDATA);
+    if (resource == nullptr)
+        return label + "no RCDATA of that name";
+    return label + std::to_string(SizeofResource(HInstance(), resource)) + " bytes";
+}
+
+// Everything that decides which text a key gives.
+std::string LookupState(std::u16string_view key)
+{
+    return "key " + Readable(key) + ", language " + std::to_string(GetLanguage()) + ", "
+        + ResourceState(GermanResourceName(key));
+}
 
 class Loc : public kavo::ide::fake::TextsFixture {
 protected:
@@ -44,7 +95,8 @@
         {u"real\nLF", u"real\nLF"},    // an LF already in the text stays as it is
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExpandLineBreaks(c.in), c.out) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(ExpandLineBreaks(c.in), c.out)
+            << "input " << Readable(c.in) << ", expected " << Readable(c.out);
 }
 
 TEST_F(Loc, TrChoosesGermanOnlyWhereAResourceHasText)
@@ -73,39 +125,41 @@
     };
     for (const Case& c : cases) {
         SetLanguage(c.language);
-        EXPECT_EQ(Tr(c.key, c.english), c.expected) << std::string(c.key.begin(), c.key.end());
+        EXPECT_EQ(Tr(c.key, c.english), c.expected)
+            << LookupState(c.key) << ", English text " << Readable(c.english);
     }
 }
 
 TEST_F(Loc, TryTrOnlyInGermanAndOnlyForExistingTexts)
 {
     std::u16string text = u"stale";
-    EXPECT_FALSE(TryTr(u"page.general", text));  // English: even an existing resource is not used
+    // English: even an existing resource is not used
+    EXPECT_FALSE(TryTr(u"page.general", text)) << LookupState(u"page.general");
     EXPECT_EQ(text, u"");
 
     SetLanguage(CLanguageGerman);
-    EXPECT_TRUE(TryTr(u"page.general", text));
+    EXPECT_TRUE(TryTr(u"page.general", text)) << LookupState(u"page.general");
     EXPECT_EQ(text, u"Allgemein");
 
     text = u"stale";
-    EXPECT_FALSE(TryTr(u"page.nothing", text));
+    EXPECT_FALSE(TryTr(u"page.nothing", text)) << LookupState(u"page.nothing");
     EXPECT_EQ(text, u"");
 }
 
 TEST_F(Loc, LoadResTextReadsSizeOverTwoUnits)
 {
     std::u16string text = u"stale";
-    EXPECT_FALSE(LoadResText(u"DE.NO.SUCH.KEY", text));
+    EXPECT_FALSE(LoadResText(u"DE.NO.SUCH.KEY", text)) << ResourceState(u"DE.NO.SUCH.KEY");
     EXPECT_EQ(text, u"");
 
     // An odd byte count: the last byte is not part of the text.
     AddResource(HInstance(), RT_RCDATA, u"DE.TEST.ODD", {'A', 0, 'B', 0, 'C'});
-    EXPECT_TRUE(LoadResText(u"de.test.odd", text));
+    EXPECT_TRUE(LoadResText(u"de.test.odd", text)) << ResourceState(u"de.test.odd");
     EXPECT_EQ(text, u"AB");
 
     // A resource of another type is not a text.
     AddResource(HInstance(), RT_BITMAP, u"DE.TEST.BITMAP", {'A', 0});
-    EXPECT_FALSE(LoadResText(u"DE.TEST.BITMAP", text));
+    EXPECT_FALSE(LoadResText(u"DE.TEST.BITMAP", text)) << ResourceState(u"DE.TEST.BITMAP");
 }
 
 TEST_F(Loc, TrFmtSubstitutesOnlyCounts)
@@ -127,17 +181,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TrFmt(u"test.missing", c.format, c.args), c.expected)
-            << std::string(c.format.begin(), c.format.end());
+            << "format " << Readable(c.format) << ", arguments " << ReadableArgs(c.args);
 }
 
 TEST_F(Loc, TrFmtFormatsTheGermanText)
 {
     SetLanguage(CLanguageGerman);
     EXPECT_EQ(TrFmt(u"profile.import.ignoredInvalid", u"%d invalid value(s) ignored.", {1}),
-              u"1 ungueltige(r) Wert(e) ignoriert.");
+              u"1 ungueltige(r) Wert(e) ignoriert.")
+        << LookupState(u"profile.import.ignoredInvalid");
     // A translation with a stray specifier does not fail.
     AddGerman(u"test.stray", u"%s %d %n %");
-    EXPECT_EQ(TrFmt(u"test.stray", u"%d", {12}), u"%s 12 %n %");
+    EXPECT_EQ(TrFmt(u"test.stray", u"%d", {12}), u"%s 12 %n %") << LookupState(u"test.stray");
 }
 
 TEST_F(Loc, WithoutTheModuleEverythingIsEnglish)
@@ -145,8 +200,26 @@
     SetLanguage(CLanguageGerman);
     UnregisterPluginModule();
     std::u16string text;
-    EXPECT_FALSE(TryTr(u"page.casing", text));
-    EXPECT_EQ(Tr(u"page.casing", u"Casing"), u"Casing");
+    EXPECT_FALSE(TryTr(u"page.casing", text)) << LookupState(u"page.casing");
+    EXPECT_EQ(Tr(u"page.casing", u"Casing"), u"Casing") << LookupState(u"page.casing");
+}
+
+// The messages above are built only on failure, so they are checked here.
+TEST_F(Loc, FailureMessagesDescribeTheLookup)
+{
+    EXPECT_EQ(Readable(u"a\r\nb\\n\u00FC"), "\"a\\r\\nb\\\\n\\u00FC\"");
+    EXPECT_EQ(ReadableArgs({}), "()");
+    EXPECT_EQ(ReadableArgs({-5, 9000000000LL}), "(-5, 9000000000)");
+
+    EXPECT_EQ(LookupState(u"test.state"),
+              "key \"test.state\", language 0, resource \"DE.TEST.STATE\": no RCDATA of that name");
+    AddGerman(u"test.state", u"ab");
+    SetLanguage(CLanguageGerman);
+    EXPECT_EQ(LookupState(u"test.state"),
+              "key \"test.state\", language 1, resource \"DE.TEST.STATE\": 4 bytes");
+    UnregisterPluginModule();
+    EXPECT_EQ(LookupState(u"test.state"),
+              "key \"test.state\", language 1, resource \"DE.TEST.STATE\": module not registered");
 }
 
 } // namespace
